The lead voice trusts its preset and its notes completely. A NaN pitch, a negative glide time or a zero resonance goes straight into the voice and can spoil the stereo buffers it shares with other parts, with no sign of the cause. A wide detune on a high note can also push a saw past half the sample rate, which the oscillators do not support.

A preset with such values should leave the voice silent, and an impossible note should be skipped while the current one plays on. Both should be explained on stderr. Saws should stay in range, and valid music must sound the same.

The voice has two entry points for outside data, and neither looks at what it receives. lead_init clears the voice, copies the preset and derives glide_coef from it. lead_note copies note.pitch, note.length and note.tone into the voice right away. Whatever is wrong in those values only shows up later as sound, far from the place that supplied it.

NaN is the worst case because it does not go away. With note.pitch set to NaN, l.target becomes NaN, and once the pitch follows it, every l.dt[i] is NaN too. osc_advance adds that step to the phase, and its wrap test is false for NaN, so the phase stays NaN from then on. svf_step keeps its state in ic1 and ic2, which are spoiled in the same way. A later good note probably cannot repair this, since only lead_init clears the whole voice.

The damage is not limited to one part. The band renders both band.lead and band.counter into the same left and right buffers, and the voice adds its output to what is already there. One NaN sample therefore destroys the sum for that frame, whatever the other parts play. That is why I want to stop bad values at the entrance. A check on the filter state after rendering would come too late, because the buffers would already hold the bad samples.

A preset can be wrong without containing NaN. Take a glide_seconds of -0.08: divided by CONTROL_FRAMES it is -0.005, and decay_coef turns that into exp(1 / 220.5), about 1.0045. A factor above 1 applied once per CONTROL_FRAMES moves the pitch away from its target instead of towards it. With the check, lead_init reports that glide_seconds must be finite and not negative, and the voice stays cleared. A glide of 0 remains valid, because decay_coef then gets minus infinity as its exponent and returns 0, which is an immediate jump.

The third weakness needs no invalid input at all. The oscillators require a step below 1/2, but the pitch in lead_update is the sum of the note, the vibrato and the detune offset, and nothing limits that sum. With a detune of 24 and a settled pitch of 127, the outer saw asks for pitch 151, about 50,175 Hz, so its step is about 1.138. osc_advance subtracts at most one turn, so the phase grows by about 0.138 per frame and the saw grows with it. Capping the pitch at 136 gives about 21,096 Hz and a step of about 0.478, which is within the contract.

I cap the pitch rather than the finished step because exp2_approx converts the whole part of its exponent to int, and an absurdly large detune could overflow that conversion. std::min returns its first argument unchanged when that is below the cap, so a normal note gets exactly the same l.dt[i] as today. That matters because synth_math.h promises that the same score renders to the same bytes. The sub takes half of l.dt[2], so it is in range whenever the centre saw is.

For notes I prefer skipping to clamping. There is no sensible pitch to substitute for NaN, and a clamped wrong pitch would be a wrong note that is hard to trace. The test runs before lead_note stores anything, so the note that is sounding keeps its target and its remaining length. The accepted pitches are the MIDI range 0 to 127. Velocity and tone only have to be finite, and velocity not negative: the documented range ends at 1, but an arrangement may go slightly above it, and I do not want to mute notes that sound fine now. A negative length is refused, while 0 stays legal because it already has a meaning as a note without a timed release.

A refused preset needs a lasting effect, yet Lead has no field for it and the header should not change. The cleared voice already provides one: its preset is all zeros, and a usable preset always has cutoff_hz above 0. lead_note can therefore return when cutoff_hz is not positive, so no envelope starts. It does so without a message, because lead_init has already explained the reason and repeating it for every note of a score would bury it.

I considered assert, but it disappears in release builds, where the mix would still be ruined, and it would stop a whole render over one part. A line on stderr names the rule that was broken, and for a note it also prints the values. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be optimised away.

Tests should start a voice, send it a NaN pitch, and compare its output bit for bit with a voice that never got that note. They should also confirm that a voice with resonance 0 leaves the buffers untouched after lead_note and lead_render, and that a detune of 24 at pitch 127 keeps every dt below 0.5. A pitch of 0, a pitch of 127 and a length of 0 should all still be accepted.

@@ -3,8 +3,14 @@
  * and must come first; lead_note then sets targets and envelopes, and lead_render runs the frames.
  * Pitch, vibrato and cutoff move only once per CONTROL_FRAMES, while envelopes, oscillators and
  * filters step every frame.
+ * The voice keeps its state between notes, so one NaN would stay in it and spoil the shared buffers.
+ * Presets and notes are therefore checked on the way in; a bad one is reported on stderr and ignored.
  */
 #include "assets/composer/lead.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "assets/composer/noise.h"
 
@@ -13,6 +19,41 @@
 constexpr int CONTROL_FRAMES = 16;
 constexpr float VIBRATO_HZ = 5.3f;
 constexpr int VIBRATO_DELAY = SAMPLE_RATE / 4;  // a held note starts to sing after 250 ms
+constexpr float MAX_NOTE_PITCH = 127.0f;  // the top of the MIDI range
+constexpr float MAX_SAW_PITCH = 136.0f;   // 21.1 kHz: the oscillators need less than half the sample rate
+
+bool finite_from_zero(float x) { return std::isfinite(x) && x >= 0.0f; }
+bool finite_above_zero(float x) { return std::isfinite(x) && x > 0.0f; }
+
+bool adsr_usable(const Adsr& a) {
+    return finite_from_zero(a.attack) && finite_from_zero(a.decay) && finite_from_zero(a.sustain) &&
+           finite_from_zero(a.release);
+}
+
+// The rule that a preset breaks, or null if it is usable.
+const char* preset_fault(const LeadPreset& p) {
+    if (!std::isfinite(p.detune) || !std::isfinite(p.width)) return "detune and width must be finite";
+    if (!std::isfinite(p.sub) || !std::isfinite(p.vibrato)) return "sub and vibrato must be finite";
+    if (!finite_above_zero(p.cutoff_hz)) return "cutoff_hz must be finite and above 0";
+    if (!finite_above_zero(p.resonance)) return "resonance must be finite and above 0";
+    if (!std::isfinite(p.tone_octaves) || !std::isfinite(p.envelope_octaves))
+        return "tone_octaves and envelope_octaves must be finite";
+    if (!finite_from_zero(p.glide_seconds)) return "glide_seconds must be finite and not negative";
+    if (!adsr_usable(p.amp)) return "amp envelope values must be finite and not negative";
+    if (!adsr_usable(p.filter)) return "filter envelope values must be finite and not negative";
+    return nullptr;
+}
+
+// The rule that a note breaks, or null if it can be played. A length of 0 is allowed: such a note
+// has no timed release.
+const char* note_fault(const Note& note) {
+    // Written so that a NaN pitch fails as well.
+    if (!(note.pitch >= 0.0f && note.pitch <= MAX_NOTE_PITCH)) return "pitch must be from 0 to 127";
+    if (!finite_from_zero(note.velocity)) return "velocity must be finite and not negative";
+    if (!std::isfinite(note.tone)) return "tone must be finite";
+    if (note.length < 0) return "length must not be negative";
+    return nullptr;
+}
 
 void lead_update(Lead& l) {
     const LeadPreset& p = l.preset;
@@ -25,7 +66,9 @@
         // For i from 0 to 4 this gives -1, -0.5, 0, 0.5 and 1 times detune, so saw 2 is the centre
         // one that the sub follows.
         const float offset = p.detune * (static_cast<float>(i) - 2.0f) * 0.5f;
-        l.dt[i] = note_hz(l.pitch + vibrato + offset) * INV_SAMPLE_RATE;
+        // A wide detune can lift a high note out of the oscillators' range.
+        const float pitch = std::min(l.pitch + vibrato + offset, MAX_SAW_PITCH);
+        l.dt[i] = note_hz(pitch) * INV_SAMPLE_RATE;
     }
     l.sub_dt = 0.5f * l.dt[2];
     const double octaves = l.tone * p.tone_octaves + p.envelope_octaves * l.filter_env.level;
@@ -36,6 +79,11 @@
 
 void lead_init(Lead& l, const LeadPreset& preset) {
     l = {};
+    if (const char* fault = preset_fault(preset)) {
+        // The voice keeps its zeroed preset, by which lead_note knows that it must stay silent.
+        std::fprintf(stderr, "lead: preset refused, the voice stays silent: %s\n", fault);
+        return;
+    }
     l.preset = preset;
     // The coefficient is applied once per CONTROL_FRAMES, not every frame, so the time is divided
     // by the same number.
@@ -48,6 +96,13 @@
 }
 
 void lead_note(Lead& l, const Note& note) {
+    if (l.preset.cutoff_hz <= 0.0f) return;  // no usable preset; lead_init has reported a refused one
+    // Tested before anything is stored, so the sounding note goes on as if this one had not come.
+    if (const char* fault = note_fault(note)) {
+        std::fprintf(stderr, "lead: note ignored (pitch %g, velocity %g, tone %g, length %d): %s\n", note.pitch,
+                     note.velocity, note.tone, note.length, fault);
+        return;
+    }
     l.target = note.pitch;
     l.held = note.length;
     l.tone = note.tone;
